`shown_name` escapes ASCII control characters, quotes and backslashes, but passes every byte from 0x80 up straight through. A Latin-1 file name therefore puts a stray byte into an otherwise readable message, and the user cannot tell which byte the name holds.

Please show bytes that form no valid UTF-8 character as the same `\x` escapes, and treat the control characters U+0080 to U+009F likewise. Valid accented and non-Latin characters must still appear as typed, and ASCII names must look as they do today. Which names are accepted or refused must not change.

`shown_name` exists so that a message can quote a name unambiguously. It puts the name in double quotes, writes a backslash in front of a quote or a backslash, and turns a byte below 0x20 or equal to 0x7F into `\x` and two hexadecimal digits. Any other byte goes into the text as it is, and that includes the whole range from 0x80 to 0xFF.

That last part is the gap. A file name on a typical Unix file system is a string of bytes with no promised encoding, so a name made under Latin-1 can hold a lone 0xE9. On a UTF-8 terminal that byte usually appears as a replacement mark or as nothing, and two different names can then look the same. A log that holds such a message is no longer valid UTF-8 either. The cause is that the loop looks at one byte at a time, and one byte from 0x80 up does not tell whether it belongs to a proper character.

The simplest cure would be to escape every byte from 0x80 up. I reject it because it would spoil names that read perfectly well today: an "é" typed on a UTF-8 system is the bytes 0xC3 0xA9 and would become `\xc3\xa9`. The function has to recognise a whole character, copy it when it is well formed, and fall back to the escape only when it is not. The standard library's multibyte conversions could do this, but they depend on the current locale, and the same name would then be shown differently from one environment to another. A small check of our own avoids that.

The check is a table of the well-formed multibyte forms. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the character. Only the second byte has a range that varies with the lead byte; any later byte just has to lie between 0x80 and 0xBF. Overlong forms, surrogates and values past U+10FFFF fall out of the table without special code. For instance, 0xED allows a second byte only up to 0x9F, which excludes the surrogates, and 0xC0, 0xC1 and 0xF5 to 0xFF match no row.

The control characters U+0080 to U+009F need a decision of their own, because they are valid UTF-8. They are still control characters, with no visible shape, so showing them raw would defeat the purpose just as a raw 0x07 would. They are encoded as 0xC2 followed by 0x80 to 0x9F, so the row for 0xC2 simply starts its second byte at 0xA0. U+00A0 and everything after it stays as typed.

`shown_as_is` returns how many bytes can be copied from the start of the given text, and 0 when the first byte has to be escaped. In `shown_name` the loop then moves by an index instead of by character. An escape consumes exactly one byte, and a copied character consumes its full length. After a bad lead byte the next byte is judged afresh, so a readable letter that follows a stray byte is never swallowed. The two bytes of U+0085 also come out as two escapes: 0xC2 fails on its second byte, and 0x85 on its own matches no row.

Take a name consisting of `temp`, the byte 0xE9 and `.dat`. Today the quoted text carries the raw 0xE9 between `temp` and `.dat`. With the table, 0xE9 falls in the row for 0xE1 to 0xEC, which wants three bytes; enough bytes follow, but the second is a full stop, 0x2E, below the lowest allowed value 0x80. The length is 0, and the user reads `"temp\xe9.dat"`. The same word ending in the UTF-8 bytes 0xC3 0xA9 gets length 2, and both bytes are copied, exactly as now.

A character cut short at the end of the name is the case to be careful about. If the name ends in 0xE2 0x82, the row asks for three bytes and only two are left, so the size has to be compared before any later byte is read. Both bytes are then escaped, one after the other. An empty name never enters the loop and still gives a pair of quotes.

`unsafe_name_reason` has its own copy of the test for ASCII control characters. Since `shown_name` now needs that test inside the new check, I give it one definition, `control_byte`, and use it in both. The set of bytes is the same in both places, so no name changes sides and the reasons keep their wording. I deliberately do not refuse malformed UTF-8 there: the file system can hold such a name, and a user must still be able to convert that file. A comment next to the function should say so, since the difference between the two functions could otherwise look like an oversight.

The option parser and the writers of both output formats build their messages with `shown_name`, so they all pick up the new escapes with no work of their own. The signature and the quoting stay, and a name made of ASCII alone gives the same text as before. The backslash is already doubled, so a literal `\xe9` typed in a name is shown as `\\xe9` and cannot be mistaken for an escaped byte.

A test should pin down the lone 0xE9, a valid character of two, three and four bytes, and a truncated character at the end of the name. It should also cover the edges of the table: U+009F escaped and U+00A0 kept, the overlong 0xC0 0xAF escaped, a surrogate such as 0xED 0xA0 0x80 escaped, and 0xF4 0x90 0x80 0x80 escaped as past the last code point. One more check should confirm that `unsafe_name_reason` still returns an empty string for the Latin-1 name.

@@ -3,16 +3,69 @@
 
 #include <vector>
 
+namespace {
+
+// The control characters of ASCII.
+bool control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The well-formed UTF-8 characters of more than one byte that can be shown: the range of the
+// first byte, the range of the second that goes with it, and the length. Any later byte lies
+// in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // U+0080 to U+009F are control characters
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // less would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // more would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // less would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // more would be past U+10FFFF
+};
+
+// How many bytes at the start of `text`, which is not empty, make one character that can be
+// shown as it is; 0 when its first byte begins none.
+size_t shown_as_is(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80)
+    return control_byte(first) ? 0 : 1;
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (first < form.first_low || first > form.first_high)
+      continue;
+    if (text.size() < form.length)
+      return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_low || second > form.second_high)
+      return 0;
+    for (size_t k = 2; k < form.length; ++k)
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+        return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+} // namespace
+
 std::string shown_name(std::string_view name) {
   std::string text = "\"";
-  for (char c : name) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+  for (size_t k = 0; k < name.size();) {
+    const char c = name[k];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t length = shown_as_is(name.substr(k));
+    if (length == 0 || c == '"' || c == '\\') {
       const char digits[] = "0123456789abcdef";
       text += c == '"' || c == '\\' ? std::string{'\\', c}
                                     : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+      ++k; // one byte only: the next may begin a character
     } else {
-      text += c;
+      text += name.substr(k, length);
+      k += length;
     }
   }
   return text + "\"";
@@ -20,12 +73,13 @@
 
 // netCDF drops leading bytes up to the blank from a path before it opens it, so such a
 // name would reach another file than the one checked; a control character in a name would
-// also break the descriptor's lines.
+// also break the descriptor's lines. Bytes that are no UTF-8 are no reason to refuse a name:
+// a file system can hold them, and shown_name escapes them.
 std::string unsafe_name_reason(std::string_view name) {
   if (!name.empty() && static_cast<unsigned char>(name[0]) <= 0x20)
     return "begins with a blank or a control character";
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    if (control_byte(static_cast<unsigned char>(c)))
       return "holds a control character";
   return {};
 }
